The test for the upright brace's plan outline can pass when the outline is wrong. It checks the width in x and the mean y, but it never checks where the outline lies in x, how far it reaches in y, or whether the section keeps its size. The brace also stands at x = 0, which would hide an outline left at the origin in x. The test should pin the outline's place and extent in both directions, and its area.

AnUprightBracesOutlineTurnsWithItAtItsFoot reads the outline of brace 2 and makes two measurements: the extent in x, expected to be about 223.2, and the mean of the points' y, expected to be 2000. The loop collects low, high and sumY, so nothing about the x position or the y extent reaches an assertion. An outline of the right width centred on (700, 2000) passes today, although the brace stands on joint 3 at (0, 2000). So does a box with unturned sides, 223.2 wide and of any height, as long as its points average 2000 in y.

Adding a check on the mean x alone is not enough with the present fixture. Joint 3 has x = 0, so an outline that receives the joint's y but not its x still has mean x 0 and looks correct. The brace needs a foot whose two coordinates both differ from zero. Moving joint 3 would also move wall 1, which runs from joint 1 to joint 3, and the wall's expected end points are compared exactly. I prefer a fourth joint at (1500, 2000) that carries only brace 2. The members, their numbers and their other joints then stay as they are. This joint has no grid line, which the model reader probably accepts, since a brace names its joints directly.

With the new foot, an outline left at x = 0 has mean x 0 where 1500 is expected, and the test fails. The correct outline has means 1500 and 2000. Its extent in y is 200 sin 30° + 100 cos 30°, about 186.6, next to the existing 223.2 in x. These two extents still fit an unturned box of 223.2 by 186.6, so I also compare the polygon's area with 200 × 100 = 20000. That box has an area of about 41650 and fails. gePolygon2d already offers Area(), which is positive for either running direction of the points, so the check does not depend on their order.

The height case for brace 2 keeps its numbers. Its codes stay 0 and 1, and joint 4 gets no elevation offset, so the expected heights remain 0 and 3000. Only the comment there has to name joint 4 instead of joint 3, as do the fixture's description and the comment above the outline test.

One property stays outside these checks: a turn of 30° and a turn of -30° give the same extents, means and area for a rectangle. Pinning the sense of the turn needs the model's convention for a brace's rotation, which still has to be checked, so I do not assert a direction here. The existing tolerance of 1e-6 suits the new comparisons too, because coordinates of a few thousand leave rounding errors far below it.

@@ -16,15 +16,17 @@
 
 // Standard floor 1 (3 m): beam 1 on joints 1 (0, 0) → 2 (1000, 0) offset 100 mm to the left; wall 1
 // on 1 → 3 (0, 2000) with eccentricity -50; brace 1 from joint 2 (its top, the joint 300 mm up) to
-// 2000 mm above the floor bottom; brace 2 standing on joint 3, rotated 30°.
+// 2000 mm above the floor bottom; brace 2 standing on joint 4 (1500, 2000), rotated 30°. Joint 4
+// lies off both axes, so that an outline not moved to it in x or in y shows.
 nlohmann::json Members() {
   towertest::PlanFloor floor;
   floor.AddJoint(0, 0);
   floor.AddJoint(1000, 0);
   floor.AddJoint(0, 2000);
+  floor.AddJoint(1500, 2000);
   floor.beams = {{1, 2}};
   floor.walls = {{1, 3}};
-  floor.braces = {{2, 1, 1, 2000}, {3, 3, 0, 1}};
+  floor.braces = {{2, 1, 1, 2000}, {4, 4, 0, 1}};
   nlohmann::json document = towertest::BuildingOf({floor});
   auto& standard = document["standardFloors"][0];
   standard["joints"][1]["dz"] = 300;
@@ -53,7 +55,7 @@
   };
   // Beam: the storey plus its joints' and its own end offsets (3000 + 300 - 200 at joint 2); wall
   // top: the storey; brace 1: its joint's top (3000 + 300) and 2000; brace 2: 0 and the top of
-  // joint 3.
+  // joint 4.
   const Case cases[] = {{12, 1, 3000, 3100}, {1, 1, 3000, 3000}, {13, 1, 3300, 2000}, {13, 2, 0, 3000}};
   for (const Case& c : cases) {
     int hi = -1, hj = -1;
@@ -98,8 +100,9 @@
   EXPECT_EQ(wepBeamSect(1).H(), 600);
 }
 
-// The upright brace's 200 x 100 section turned 30° about joint 3: its corners' extent in x is
-// 200 cos 30° + 100 sin 30° = 223.2.
+// The upright brace's 200 x 100 section turned 30° about joint 4: its corners' extent is
+// 200 cos 30° + 100 sin 30° = 223.2 in x and 200 sin 30° + 100 cos 30° = 186.6 in y, and its area
+// stays that of the section.
 TEST_F(MemberGeometryStandInsTest, AnUprightBracesOutlineTurnsWithItAtItsFoot) {
   const wepModelFloor& floor = *wepProjectInfo::Instance().FloorAt(0);
   ASSERT_EQ(floor.NumBraceSeg(), 2);
@@ -107,13 +110,21 @@
   const gePolygon2d outline = floor.BraceSegAt(1)->Outline();  // a copy: the points live in it
   const std::vector<gePoint2d>& points = outline.Points();
   ASSERT_FALSE(points.empty());
-  double low = points[0].x, high = low, sumY = 0;
+  double lowX = points[0].x, highX = lowX, sumX = 0;
+  double lowY = points[0].y, highY = lowY, sumY = 0;
   for (const gePoint2d& q : points) {
-    low = std::min(low, q.x);
-    high = std::max(high, q.x);
+    lowX = std::min(lowX, q.x);
+    highX = std::max(highX, q.x);
+    sumX += q.x;
+    lowY = std::min(lowY, q.y);
+    highY = std::max(highY, q.y);
     sumY += q.y;
   }
-  EXPECT_NEAR(high - low, 200 * std::cos(std::numbers::pi / 6) + 100 * std::sin(std::numbers::pi / 6), 1e-6);
+  const double cosTurn = std::cos(std::numbers::pi / 6), sinTurn = std::sin(std::numbers::pi / 6);
+  EXPECT_NEAR(highX - lowX, 200 * cosTurn + 100 * sinTurn, 1e-6);
+  EXPECT_NEAR(highY - lowY, 200 * sinTurn + 100 * cosTurn, 1e-6);
+  EXPECT_NEAR(outline.Area(), 200 * 100, 1e-6) << "turned, not stretched";
+  EXPECT_NEAR(sumX / static_cast<double>(points.size()), 1500, 1e-6) << "about the joint";
   EXPECT_NEAR(sumY / static_cast<double>(points.size()), 2000, 1e-6) << "about the joint";
 }
 
